The handover tests cover a service manager that acknowledges the MainPID transfer at the first attempt, and one that never acknowledges it. The case in between is missing: the manager is slow, at least one transfer attempt fails and is counted, and only then does the acknowledgement come. The retries exist for this case, so a test should show that the old generation stays alive until then and afterwards exits with status 0, with its intake still closed and the new build in place. The stand-in service manager should be shared with the existing never-acknowledged test, whose checks stay as they are.

The stand-in service manager in UnacknowledgedMainPidTransfersAreCountedAndRetried is a thread written inside that test. It calls receive with a 50 ms limit, appends the descriptors of each datagram to held, and looks at stop on each round. Nothing in the loop closes a descriptor. The test closes them after manager.join(), when the driver has already ended. Since an open barrier pipe means an unacknowledged transfer, this manager can only play the part of one that never answers.

That leaves the useful half of the retry behaviour unproven. Retrying a transfer makes sense because a later attempt may succeed, yet this test ends with the replacement being killed and the old generation rolling back. A regression in which the driver counts a failure and then can never finish, even when the manager finally answers, would pass it. I want a case with at least one counted failure, followed by an acknowledgement and a normal exit.

The manager therefore needs a second flag besides stop. I move the loop into a free function, serve_barriers, which takes the receiver, acknowledge and stop. While acknowledge is false it collects descriptors as the present thread does. Once acknowledge is true, it closes everything in held on each round, which covers both a barrier still pending and any that arrive later. The never-acknowledged test passes a constant false flag, so its manager still holds every pipe open for as long as the driver runs.

I considered copying the thread into the new test and changing a few lines, but then two nearly identical loops would have to agree on how descriptors are owned. I also considered a manager that refuses a fixed number of barriers and accepts the next. That ties the test to attempt counts and leaves the moment of the acknowledgement to the manager's thread. With a flag, the test itself decides: it waits until the record shows systemd_barrier_failures of at least 1, and only then sets acknowledge. The failure is thus certain to have happened first, however slow the machine is.

Take a transfer that delivers one datagram without descriptors and then a barrier carrying descriptor 7. Under the present loop, held becomes {7} and stays so until the test closes it after the join. Under serve_barriers with acknowledge false, held is also {7} until stop is seen. If acknowledge turns true while 7 is held, the round in progress or the one after it closes 7 and empties held, and a later barrier carrying descriptor 9 is closed in the same round that receives it.

The end of the loop needs some care. The function reads stop into last at the start of a round, receives once more, and then closes whatever is held, so no collected descriptor leaks. The price is one more receive of up to 50 ms after stop is set. In the existing test the order still matters: stopping the manager now closes the pipes, so stop must not be set before driver.join() has returned. It already is set after that point, and I move the comment above stop = true, because that line is now the one that triggers the closing.

Acknowledging late can also meet a transfer attempt that has just timed out. Closing its pipe then probably has no effect, because the sender has given up on it, and the next attempt is answered. The new test does not depend on which attempt succeeds, so it sets no upper bound on the failure count. Nor does it check the count left in the record after the exit, since I have not checked whether a successful transfer keeps it.

The new test pins down both sides of the acknowledgement. Before it, exit_status_ must still be -1, so a failed transfer has not ended the old generation. After it, the status must be 0, the record must be at Committing, the gateway must not be accepting and must never have been reopened, and the executable must still read "new build". The existing test keeps its checks on the order of the counts, the log message and the rollback, so the two together describe both ways out of the retry loop.

@@ -107,6 +107,23 @@
   int count_ = 0;
 };
 
+// Plays a service manager that can hold its acknowledgement back: the barrier pipes it is sent
+// stay open until `acknowledge` is set or `stop` ends the loop. The 50 ms limit on each receive
+// lets it look at both flags regularly, so joining its thread cannot hang.
+void serve_barriers(test::NotifyReceiver& receiver, const std::atomic<bool>& acknowledge,
+                    const std::atomic<bool>& stop) {
+  std::vector<int> held;
+  bool last = false;
+  while (!last) {
+    last = stop;
+    if (auto d = receiver.receive(50)) held.insert(held.end(), d->fds.begin(), d->fds.end());
+    if (last || acknowledge) {
+      for (int fd : held) ::close(fd);
+      held.clear();
+    }
+  }
+}
+
 // Signal 0 delivers nothing and only asks whether the pid exists. A child that has ended but has
 // not been waited for still exists, so this turns true only after the child was reaped, which is
 // what the tests want to know. Other errors, such as EPERM, mean that the process is there.
@@ -405,17 +422,8 @@
   test::LogCapture logs(logs_dir);
   test::NotifyReceiver receiver;
   std::atomic<bool> stop{false};
-  std::vector<int> held;
-  std::thread manager([&] {
-    while (!stop) {
-      // The 50 ms limit on each receive lets the loop look at `stop` regularly, so the join below
-      // cannot hang.
-      if (auto d = receiver.receive(50)) {
-        // Keeps every barrier pipe open: the transfer is never acknowledged.
-        held.insert(held.end(), d->fds.begin(), d->fds.end());
-      }
-    }
-  });
+  const std::atomic<bool> acknowledge{false};
+  std::thread manager([&] { serve_barriers(receiver, acknowledge, stop); });
   std::vector<std::uint64_t> seen;
   test::run([&]() -> rt::Awaitable<void> {
     auto driver = start(handover());
@@ -434,11 +442,10 @@
     ::kill(child_pid_, SIGKILL);
     co_await driver.join();
   }());
+  // Stopping the manager closes the descriptors, so it waits until the driver has finished.
+  // Closing them earlier would acknowledge a transfer and let the handover commit.
   stop = true;
   manager.join();
-  // The descriptors are closed only after the driver has finished. Closing them earlier would
-  // acknowledge a transfer and let the handover commit.
-  for (int fd : held) ::close(fd);
 
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), 0u);
@@ -451,6 +458,33 @@
   EXPECT_EQ(gateway_->reopens.load(), 1);
   expect_rolled_back("replacement worker exited before systemd handoff: signal: 9");
   EXPECT_FALSE(fs::exists(record_path()));
+}
+
+// The other way out of the retries: the service manager answers only after an attempt has failed,
+// and the handover then ends as if the first transfer had been acknowledged.
+TEST_F(OldGenerationHandoverTest, LateMainPidAcknowledgementStillEndsTheOldGeneration) {
+  test::NotifyReceiver receiver;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> acknowledge{false};
+  std::thread manager([&] { serve_barriers(receiver, acknowledge, stop); });
+  test::run([&]() -> rt::Awaitable<void> {
+    auto driver = start(handover());
+    advance(
+        {HandoverState::Claimed, HandoverState::ReplacementReady, HandoverState::DrainAuthorized});
+    auto failed_once = [](const HandoverRecord& r) { return r.systemd_barrier_failures >= 1; };
+    co_await record_when(failed_once);
+    EXPECT_EQ(exit_status_.load(), -1) << "a failed transfer does not end the process";
+    acknowledge = true;
+    co_await driver.join();
+  }());
+  stop = true;
+  manager.join();
+
+  EXPECT_EQ(exit_status_.load(), 0);
+  EXPECT_EQ(read_handover_record(record_path())->state, HandoverState::Committing);
+  EXPECT_FALSE(gateway_->accepting.load());
+  EXPECT_EQ(gateway_->reopens.load(), 0);
+  EXPECT_EQ(test::read_text(exe()), "new build") << "nothing rolled back";
 }
 
 // Running out of time while waiting for the controller is no failure: the wait starts again and
